When the notes engine's start-up ends in a fatal Qt message, its settings dump and sandbox notice are already gone, because the message filter discards them as they arrive. They are the reports that best explain such a failure, and today the only way to see them is to set QT_LOGGING_RULES and reproduce it. If a fatal message is logged, the start-up reports suppressed until then should be printed just before it, in the order they came. A run without a fatal message should stay as quiet as it is now, and other messages should pass through unchanged.

The handler withoutEngineStartReports sits in front of whatever message handler was installed before it. If isEngineStartReport recognises a message, the handler returns at once and the text is lost. Anything else goes to handlerBeforeEngine, or to standard error if there is no earlier handler. That is right for a healthy start, where the settings dump is noise. It is wrong when the engine cannot start, because the dump describes the configuration that has just failed.

Two messages in a row show the problem. First comes an info message in the category "default" with the text "Sandboxing disabled by user.", then a fatal message, say "Could not create GL context". Under the present lines the earlier handler receives only the fatal one, and the process ends with no trace of the first. Under the new lines the first is stored when it arrives, and the fatal message causes two calls to the earlier handler: the sandbox notice as QtInfoMsg, then the fatal text. Without the fatal message, the notice is stored and nothing is printed, as today.

I could stop filtering, or print the reports on warnings as well, but both bring back the noise that the filter exists to remove. Warnings are common in a widget program and rarely mean that the engine failed. A fatal message is different: Qt ends the process after the handler returns, so there is no later chance to print anything and no quiet run left to protect. For the same reason the stored reports must go out before the fatal message. An earlier handler may itself end the process when it sees QtFatalMsg, and anything passed on after that would be lost.

For each report I store the category and the text. QMessageLogContext holds raw pointers whose lifetime I do not control, so keeping a copy of the context for later would be unsafe. A QByteArray copy of the category is enough to build a fresh context, and the earlier handler then applies its own message pattern as usual. The cost is that a pattern asking for file, line or function has no source position for these reports, and a pattern with a time shows when the report is printed, not when it was first logged. Storing lines already formatted by qFormatLogMessage would keep the time, but the earlier handler would probably format them a second time.

Qt may call a message handler from any thread, so the list needs a lock. The handler must not hold that lock while it calls the earlier handler, which is foreign code and could log something itself. takeHeldReports therefore swaps the list out under the mutex and returns it, and the printing happens afterwards. If two threads log fatal messages at the same moment, one of them gets the reports and the other gets an empty list, so no report is printed twice.

Lifetime matters as well. Messages can still arrive while static objects are being destroyed, and a plain namespace-scope list might be gone by then. I allocate the list together with its mutex on the heap and never delete it. prepareReleaseNotesEngine creates the object before it calls qInstallMessageHandler, so the filter cannot run without it. The reportsFiltered flag already limits that block to one execution, so a second call to prepareReleaseNotesEngine does not replace the list. If QT_LOGGING_RULES is set, the filter is not installed and nothing is stored.

The list has no size limit. These are start-up reports, so there are probably only a few short strings in a process, and a limit would raise the question of which report to lose. A crash that never passes through Qt's message handler still prints nothing extra, because this code is not called for it.

The fallback to std::fputs now serves both the stored reports and ordinary messages, so I move it into a small function, passOn, with the same behaviour. The comment at the top of the file says that the reports are kept off standard error, and it has to mention the fatal case. The header comment on prepareReleaseNotesEngine says that they are dropped, not printed. That remains true for a run without a fatal message, but its wording should get the same qualification when that header is next touched.

A test can install a recording handler, call prepareReleaseNotesEngine with QT_LOGGING_RULES unset, and fetch the filter through qInstallMessageHandler. Calling the filter directly with QtFatalMsg avoids ending the test process. The test should pin down that a report alone records nothing, that a warning after it records only the warning, and that a fatal message records the reports in arrival order and then itself. A second fatal call should record only its own text.

@@ -1,13 +1,16 @@
 // The web engine's GL share context, left to be made when the first notes page is shown instead of
-// at start-up, and the engine's start-up reports kept off standard error.
+// at start-up, and the engine's start-up reports kept off standard error until a fatal error.
 #include "Castwarden/shared/ReleaseNotesEngine.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
 
 QT_BEGIN_NAMESPACE
 // Exported by Qt GUI with its public symbols; Qt WebEngine sets the shared context through it too.
@@ -21,6 +24,21 @@
 QOpenGLContext* deferredShareContext = nullptr;
 QtMessageHandler handlerBeforeEngine = nullptr;
 
+// A start-up report kept back. The message context only points at its strings, so the category is copied.
+struct HeldReport {
+    QByteArray category;
+    QString text;
+};
+
+// The reports kept back so far, oldest first; messages may come from any thread.
+struct HeldReports {
+    std::mutex mutex;
+    QList<HeldReport> reports;
+};
+
+// Made before the filter is installed and never deleted: messages may come during static destruction.
+HeldReports* heldReports = nullptr;
+
 // The engine's start-up reports: its settings dump and, as root, its own word that the sandbox is off,
 // which the window has already said in its one line.
 bool isEngineStartReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -31,13 +49,35 @@
     return qstrcmp(context.category, "default") == 0 && text == QLatin1String("Sandboxing disabled by user.");
 }
 
-void withoutEngineStartReports(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (isEngineStartReport(type, context, text))
-        return;
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (handlerBeforeEngine)
         handlerBeforeEngine(type, context, text);
     else
         std::fputs(qFormatLogMessage(type, context, text).toLocal8Bit().append('\n').constData(), stderr);
+}
+
+// Empties the list, so that the reports can be passed on without the lock held.
+QList<HeldReport> takeHeldReports() {
+    QList<HeldReport> taken;
+    const std::lock_guard<std::mutex> lock(heldReports->mutex);
+    taken.swap(heldReports->reports);
+    return taken;
+}
+
+// Keeps the start-up reports back. A fatal error prints them first, as they may explain it and the
+// program ends with it.
+void withoutEngineStartReports(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (isEngineStartReport(type, context, text)) {
+        const std::lock_guard<std::mutex> lock(heldReports->mutex);
+        heldReports->reports.append(HeldReport{QByteArray(context.category), text});
+        return;
+    }
+    if (type == QtFatalMsg) {
+        const QList<HeldReport> reports = takeHeldReports();
+        for (const HeldReport& report : reports)
+            passOn(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, report.category.constData()), report.text);
+    }
+    passOn(type, context, text);
 }
 
 void releaseShareContext() {
@@ -65,6 +105,7 @@
     // Logging rules of the user's own ask for what they want to see, the engine's reports included.
     static bool reportsFiltered = false;
     if (!reportsFiltered && !qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
+        heldReports = new HeldReports;
         handlerBeforeEngine = qInstallMessageHandler(withoutEngineStartReports);
         reportsFiltered = true;
     }
